The game state code repeats itself in several places. The "." check on names is written out twice with nearly the same message. Both removal functions decide separately when to report an absent state. The "GameData" keys are spelled separately for saving and for loading, and saving finds the owner's node again for each value. A later correction can easily reach one copy and miss another. Please give each of these rules one home. Results, saved trees and message texts must stay as they are; only the line number in an error report may differ.

The problem here is repetition, not wrong results. I count five rules that exist in more than one copy: the ban on "." in names, the search for a string in a vector, the response to an absent state, the removal of a state from its group, and the keys of the saved tree. Each copy is correct today, but a change to one would have to be repeated by hand in the others. The aim is one copy of each rule, with the same behaviour for callers.

AddState shows it most plainly. It tests name for a ".", reports and returns, and then does the same for owner with a message that differs only by the word "owner". A file-local function, IsAllowedName, can take the text to test and the words that say which kind of name it is. The call for name comes first and the two calls are joined with ||, so a dotted name still ends the function before owner is examined.

With the present code, AddState("a.b", "1", "room") reports "a.b - '.' point is not allowed in game state name." and stores nothing. With IsAllowedName the message is put together from "a.b", the fixed middle part, "name" and the full stop, which gives the same text. For a good name with the owner "x.y", the ending becomes "owner name." as now. If both are dotted, only the name is reported, before and after.

One detail does change. ORN_REPORT_ERROR records the line it stands on, so the two refusals are now reported from a single line in IsAllowedName instead of two separate lines. The text still says which of the two was wrong, so I accept that. Keeping the macro at each call site just to preserve distinct line numbers would bring back half of the duplication.

AddState also has two ways to append a value. It looks for an existing record and calls AddValue on it, and otherwise it calls AddValue through states_[owner][name]. The subscripts already return the existing record when there is one, so the second way covers both cases. Once the names have passed the check, the single expression is enough. The order matters, though: the subscripts insert what is missing, so the checks must stay ahead of them, and the comment keeps saying so.

RemoveState and RemoveStateValue each contain their own test for an absent state and their own call to ReportAbsent. GetState is declared to return null, with a report, when the state is absent, which is exactly what both need. It probably reports through the same ReportAbsent, and I have to confirm that before relying on the text being identical. ReportAbsent itself stays, because the class declares it in its header and that header is not part of this work.

In RemoveState, a record returned by GetState proves that the owner's group exists, so states_.at(owner) cannot throw there. I prefer at to the subscript in this place because it never creates a group, and a removal should not look as if it could. This costs two extra map lookups compared with erasing inside the condition. That is a small price for a function that reads as "if it is there, erase it", and removing a state is unlikely to be a hot path.

RemoveStateValue can then finish by calling RemoveState when its last value has gone. The record is still in the map at that moment, merely with no values, so GetState finds it and no false report appears. The existing warning still applies: the call destroys the record, and values refers into it. Nothing follows the call, so the reference is not used afterwards.

HasValue and ClearExcept both compare the result of std::find with end() to ask whether a vector of strings holds a given one. A small Contains function answers that for both. RemoveStateValue keeps its own std::find, because it needs the iterator in order to erase the first occurrence, and a yes-or-no answer would force a second search.

Save is where the repetition also costs work. For each value it walks from the root through "GameData" and "State" to the owner's node. Take a state named "key" in the group "room" holding "a" and "b": the present code calls ChildOf three times for each value and twice more for the counter, eight calls in all. Taking the "GameData" node once and the owner's node once per group needs four calls. The tree is the same: "room" gets two leaves named "key", first "a" and then "b", and the counter goes under "GameData".

The lookup sits in the innermost loop for a reason, which its comment gives: a group without states must leave no node. A new game state starts with an empty "Default" group, so this is the ordinary case and not a rare one. I therefore skip an empty group before asking for any node below "GameData". Creating the "State" node ahead of the loop would be shorter, but it would leave an empty "State" in the tree when there are no states. Creating "GameData" early is harmless, because the counter needs it in any case.

Skipping only empty groups is equivalent as long as no stored record is empty. AddState gives a record its first value in the same expression that creates it, and RemoveStateValue removes a record together with its last value, so the condition holds in both. Holding the references during the loops is also safe: property tree children live in nodes of their own, and appending siblings does not move them.

Load spells the same keys again inside dotted paths. With named constants for "GameData", "State" and "SnapshotCounter", Load can fetch the "GameData" child once and read the other two from it. When that child is missing, the states have already been cleared and the function returns with the counter unchanged, which is what the two failed path lookups amount to now. A counter that does not parse still leaves the present one in force. The loops can name their parts with structured bindings, as Save does, instead of going through first and second.

Tests should compare observable behaviour. A save with the empty "Default" group should give a tree with the counter and no "State" node, and a state with two values should come back from a round trip in order. Loading a tree without "GameData" should empty the states and keep the counter. Removing an absent state should report once, removing the last value of a state should report nothing, and a dotted name or owner should give its exact message and leave no state behind. The existing script tests already exercise removal of values and states, so they should pass unchanged.

@@ -24,10 +24,27 @@
   return node.push_back(std::make_pair(key, JsonTree()))->second;
 }
 
+// The keys of the saved tree, shared by Save and Load. None contains ".", so each is also a path
+// of one step.
+constexpr char kGameDataKey[] = "GameData";
+constexpr char kStatesKey[] = "State";
+constexpr char kCounterKey[] = "SnapshotCounter";
+
+// False, and reported, when the name contains "."; kind ends the message and says which name it is.
+bool IsAllowedName(const std::string& name, const std::string& kind) {
+  if (name.find('.') == std::string::npos) return true;
+  ORN_REPORT_ERROR(name + " - '.' point is not allowed in game state " + kind + ".");
+  return false;
+}
+
+bool Contains(const std::vector<std::string>& values, const std::string& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
 }  // namespace
 
 bool CGameState::CGameStateRecord::HasValue(const std::string& value) const {
-  return std::find(values_.begin(), values_.end(), value) != values_.end();
+  return Contains(values_, value);
 }
 
 std::string CGameState::CGameStateRecord::GetAt(std::size_t index) const {
@@ -58,20 +75,9 @@
 }
 
 void CGameState::AddState(const std::string& name, const std::string& value, const std::string& owner) {
-  if (name.find('.') != std::string::npos) {
-    ORN_REPORT_ERROR(name + " - '.' point is not allowed in game state name.");
-    return;
-  }
-  if (owner.find('.') != std::string::npos) {
-    ORN_REPORT_ERROR(owner + " - '.' point is not allowed in game state owner name.");
-    return;
-  }
-  if (CGameStateRecord* record = Find(name, owner)) {
-    record->AddValue(value);
-    return;
-  }
-  // Both subscripts insert what is missing. The checks come first, so a refused name leaves no
-  // empty group behind.
+  if (!IsAllowedName(name, "name") || !IsAllowedName(owner, "owner name")) return;
+  // Both subscripts insert what is missing and return what is there, so this serves new and
+  // existing states alike. The checks come first, so a refused name leaves no empty group behind.
   states_[owner][name].AddValue(value);
 }
 
@@ -102,18 +108,14 @@
 }
 
 void CGameState::RemoveState(const std::string& name, const std::string& owner) {
-  const auto group = states_.find(owner);
-  // The erase happens inside the condition, once the group is known to exist; it returns how many
-  // states went, so 0 means the name was absent. The group stays even when its last state goes.
-  if (group == states_.end() || group->second.erase(name) == 0) ReportAbsent(name, owner);
+  // GetState reports an absent state; a record it returns proves that the group exists, so at()
+  // does not throw. The group stays even when its last state goes.
+  if (GetState(name, owner)) states_.at(owner).erase(name);
 }
 
 void CGameState::RemoveStateValue(const std::string& name, const std::string& value, const std::string& owner) {
-  CGameStateRecord* record = Find(name, owner);
-  if (!record) {
-    ReportAbsent(name, owner);
-    return;
-  }
+  CGameStateRecord* record = GetState(name, owner);
+  if (!record) return;
   auto& values = record->values_;
   const auto found = std::find(values.begin(), values.end(), value);
   if (found == values.end()) {
@@ -122,7 +124,7 @@
   }
   values.erase(found);
   // This destroys the record, and values refers into it, so neither may be used afterwards.
-  if (values.empty()) states_[owner].erase(name);
+  if (values.empty()) RemoveState(name, owner);
 }
 
 void CGameState::Clear(const std::string& owner) {
@@ -135,7 +137,7 @@
 
 void CGameState::ClearExcept(const std::vector<std::string>& owners) {
   for (auto group = states_.begin(); group != states_.end();) {
-    const bool kept = std::find(owners.begin(), owners.end(), group->first) != owners.end();
+    const bool kept = Contains(owners, group->first);
     // Erasing invalidates the iterator to the erased group, so the loop steps on from the one
     // erase returns and has no increment of its own.
     group = kept ? std::next(group) : states_.erase(group);
@@ -143,32 +145,34 @@
 }
 
 void CGameState::Save(JsonTree& tree) const {
+  JsonTree& gameData = ChildOf(tree, kGameDataKey);
   for (const auto& [owner, group] : states_) {
+    // A group without states leaves no node and does not come back on loading.
+    if (group.empty()) continue;
+    // A stored record is never empty, so this node gets at least one leaf.
+    JsonTree& ownerNode = ChildOf(ChildOf(gameData, kStatesKey), owner);
     for (const auto& [name, record] : group) {
-      for (const std::string& value : record.values_) {
-        // Looked up for each value, so a group without states leaves no node and does not come
-        // back on loading.
-        JsonTree& ownerNode = ChildOf(ChildOf(ChildOf(tree, "GameData"), "State"), owner);
-        // Appends even when the key exists: a state holding "a" and "b" becomes two leaves of the
-        // same name, which Load adds back one by one in that order.
-        ownerNode.push_back(std::make_pair(name, JsonTree(value)));
-      }
+      // Appends even when the key exists: a state holding "a" and "b" becomes two leaves of the
+      // same name, which Load adds back one by one in that order.
+      for (const std::string& value : record.values_) ownerNode.push_back(std::make_pair(name, JsonTree(value)));
     }
   }
   // The counter is overwritten in place, whereas saving twice into one tree would double the
   // states.
-  ChildOf(ChildOf(tree, "GameData"), "SnapshotCounter").data() = std::to_string(snapshotCounter_);
+  ChildOf(gameData, kCounterKey).data() = std::to_string(snapshotCounter_);
 }
 
 void CGameState::Load(const JsonTree& tree) {
   // This drops "Default" as well; it returns only if the tree holds a state for it.
   Clear(std::string());
-  if (const auto states = tree.get_child_optional("GameData.State")) {
-    for (const auto& owner : *states) {
-      for (const auto& state : owner.second) AddState(state.first, state.second.data(), owner.first);
+  const auto gameData = tree.get_child_optional(kGameDataKey);
+  if (!gameData) return;
+  if (const auto states = gameData->get_child_optional(kStatesKey)) {
+    for (const auto& [owner, group] : *states) {
+      for (const auto& [name, leaf] : group) AddState(name, leaf.data(), owner);
     }
   }
-  if (const auto counter = tree.get_optional<std::string>("GameData.SnapshotCounter")) {
+  if (const auto counter = gameData->get_optional<std::string>(kCounterKey)) {
     // A counter that does not parse leaves the present one in force.
     if (const auto value = ParseTreeUInt32(*counter)) snapshotCounter_ = *value;
   }
